When a committed art file no longer matches what the generator makes, the regeneration test only names the file. The scratch folder with the generated copy is deleted before anyone can open it. The check for pixels that would vanish on a 16-bit display likewise gives a count but no position. Make these failures useful. For a picture, say how many pixels differ and where. For other files, or pictures whose dimensions changed, say where the bytes first differ. Keep the generated files after a failed run, and show their location. What passes and what fails must stay the same.

Both tests in this file reach the right verdict but say too little when they fail. The regeneration test reads the generated and the committed version of each file into made and stored, compares them with made == stored, and on a mismatch prints the file name followed by the advice to run the art_resources target. That advice is right only if the art was meant to change. If a font package or a drawing routine has shifted a few edge pixels, the maintainer first needs to know what moved, and the message does not tell them.

The cleanup makes this worse. EXPECT_TRUE does not stop the test, so after a byte mismatch the test goes on to std::filesystem::remove_all(scratch) and deletes the very files that differ, together with the previews made in the same run. Anyone who wants to compare the two versions has to run the generator again by hand. Only a failed ASSERT, which returns early, leaves the folder behind today, so the less serious failure is the one that destroys the evidence.

The sixteen-bit check has a smaller form of the same problem. It adds to lost for every visible pixel of a keyed picture that fails SurvivesSixteenBits, then expects lost to be 0. Suppose the only bad pixel is at (10, 20) with the colour (7, 3, 7). Every channel of it drops to zero in both Pack565 and Pack555, so lost becomes 1 and the message says only that there are pixels that turn transparent in 16 bits. The x and y that would lead straight to the faulty drawing are at hand in the loop, but they are thrown away.

Both checks therefore need the same thing, which is a count of offending pixels and the rectangle that encloses them. I put that in a small struct, PixelArea, and let both tests use it. ArtRect already gives me left, top, right and bottom with the last two exclusive, and that is the convention the game's blits use, so a reported rectangle can be set directly against the bands and cells of a sheet. For the pixel at (10, 20) the message now ends with (10, 20, 11, 21). I prefer the rectangle to a list of coordinates, because a shifted letter can change hundreds of pixels and a list of them would bury the useful part.

For the regeneration test I add DescribeDifference, which takes the two byte vectors. It tries DecodeBmp8 on both, and if both decode and have the same width and height, it compares them through ColorAt. Comparing colours and not palette indices matters here. A quantizer may well order its palette differently after a tiny change in the drawing, and then a great many indices differ although the picture looks almost the same. What the reader wants to know is which pixels look different.

That choice leaves one case to handle. Two bitmaps can show identical colours and still differ in bytes, for example when two palette entries and the indices that refer to them are swapped. The pixel count is then 0, and a message about zero differing pixels would be confusing. In that case the function falls through to the byte comparison, which reports the offset of the first differing byte and both file sizes. Pictures with different dimensions take the same path, and so do the models, the icon and art.rc, because DecodeBmp8 returns false for anything that is not an 8-bit BMP.

The byte comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset equals the length of the shorter file, which is the right place to look. The file already uses std::filesystem, so it is built as C++17 or later and this overload is available. The only new include is <algorithm>, which also covers std::min and std::max.

For the folder, I make the removal conditional on HasFailure(), which is true after both fatal and non-fatal failures of the running test. A passing run still cleans up after itself, while a failing run leaves its folder in the temporary directory. That costs some disk space, but only when somebody has a reason to look inside. A SCOPED_TRACE set as soon as scratch is known attaches the path to each later failure in that test, including a mismatch in the set of files, so the individual messages do not need to repeat it.

None of this changes a verdict. The comparison is still made == stored, and the expected number of lost pixels is still 0. The description is streamed into the assertion, so it is built only when the assertion has failed, and a passing run does no extra decoding.

Because that code runs only on failure, it could be wrong for a long time without anyone noticing, so I want a test that exercises it directly. I build a 6 by 4 bitmap filled with palette entry 1, make a copy, change the pixels at (2, 1) and (4, 3), and pass both through EncodeBmp8. The expected text is "2 pixels differ, within (2, 1, 5, 4)", which pins the exclusive right and bottom edges as well as the row order. The second case passes the bytes 1, 2, 3 and 1, 2, 4, 5, which are not pictures, and expects offset 2 with sizes 3 and 4.

@@ -4,6 +4,7 @@
 // pictures (tests/golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,45 @@
     {"textures/TEX_WAY2.bmp", 256, 256, false},
 };
 
+// The pixels a check objects to: how many, and the rectangle that holds them all.
+struct PixelArea {
+  size_t count = 0;
+  ArtRect box{0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  std::string Where() const {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  }
+};
+
+// What sets a generated art file apart from its committed copy: the pixels whose colours differ
+// for two pictures of one size, otherwise the first differing byte.
+std::string DescribeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& stored) {
+  IndexedBitmap a, b;
+  std::string error;
+  if (DecodeBmp8(made, &a, &error) && DecodeBmp8(stored, &b, &error) && a.width == b.width &&
+      a.height == b.height) {
+    PixelArea differing;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.ColorAt(x, y) != b.ColorAt(x, y)) differing.Add(x, y);
+      }
+    }
+    // None when only the palette order or the header differs; the bytes tell more then.
+    if (differing.count > 0) {
+      return std::to_string(differing.count) + " pixels differ, within " + differing.Where();
+    }
+  }
+  const auto first = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end()).first;
+  return "first differing byte at offset " + std::to_string(first - made.begin()) + "; " +
+         std::to_string(made.size()) + " bytes generated, " + std::to_string(stored.size()) + " committed";
+}
+
 TEST(CommittedArt, EveryPictureHasItsSizeDepthAndSixteenBitSafeKey) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.file);
@@ -55,19 +95,35 @@
     ASSERT_TRUE(DecodeBmp8(bytes, &b, &error)) << error;
     EXPECT_EQ(b.width, e.width);
     EXPECT_EQ(b.height, e.height);
-    size_t visible = 0, lost = 0;
+    size_t visible = 0;
+    PixelArea lost;
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         const Rgb c = b.ColorAt(x, y);
         if (IsKeyBlack(c)) continue;
         ++visible;
         // A colour that packs to 0 would vanish through the key on a 16-bit display.
-        if (e.keyed && !SurvivesSixteenBits(c)) ++lost;
+        if (e.keyed && !SurvivesSixteenBits(c)) lost.Add(x, y);
       }
     }
     EXPECT_GT(visible, size_t(b.width) * b.height / 50) << "almost nothing drawn";
-    EXPECT_EQ(lost, 0u) << "pixels that turn transparent in 16 bits";
+    EXPECT_EQ(lost.count, 0u) << "pixels that turn transparent in 16 bits, within " << lost.Where();
   }
+}
+
+TEST(ArtDifference, LocatesTheChangedPixelsOrTheFirstChangedByte) {
+  IndexedBitmap stored;
+  stored.width = 6;
+  stored.height = 4;
+  stored.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  stored.pixels.assign(24, 1);
+  IndexedBitmap made = stored;
+  made.pixels[1 * 6 + 2] = 2;  // (2, 1)
+  made.pixels[3 * 6 + 4] = 0;  // (4, 3)
+  EXPECT_EQ(DescribeDifference(EncodeBmp8(made), EncodeBmp8(stored)),
+            "2 pixels differ, within (2, 1, 5, 4)");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 4, 5}),
+            "first differing byte at offset 2; 3 bytes generated, 4 committed");
 }
 
 TEST(CommittedArt, RegeneratingGivesTheCommittedFilesByteForByte) {
@@ -75,6 +131,7 @@
   std::string pattern = ::testing::TempDir() + "/artgen_regeneration_XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string scratch = pattern;
+  SCOPED_TRACE("generated into " + scratch);
   const std::string command = std::string("\"") + ARTGEN_PATH + "\" \"" + scratch + "/resources\" \"" +
                               scratch + "/previews\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -86,9 +143,11 @@
     std::vector<uint8_t> made, stored;
     ASSERT_TRUE(ReadFileBytes(scratch + "/resources/" + file, &made)) << file;
     if (!ReadFileBytes(kResources + "/" + file, &stored)) continue;  // reported above
-    EXPECT_TRUE(made == stored) << file << " differs from the committed copy; run the art_resources target";
+    EXPECT_TRUE(made == stored) << file << " differs from the committed copy; run the art_resources target\n"
+                                << DescribeDifference(made, stored);
   }
-  std::filesystem::remove_all(scratch);
+  // A failed run keeps its folder, so that the generated files can be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
